Make the other-delivery dialog speak up when it cannot read something. Today, if a job cannot be loaded or no longer exists, the dialog opens with empty boxes, says nothing, and can still be saved over the stored job. An unread porter list also goes unnoticed. In such cases the user should be told, saving should be blocked, and opening through `EditOtherDelivery` should stop there. Also, an amount, trip count or date that does not read as one is silently saved as empty; refuse the save instead, naming the box and its text.

The dialog loses information without a word in three situations, and all of them can end in stored data being overwritten. I want to treat them together, because they share one cause: a value that could not be read ends up looking the same as a value that is empty.

The first situation is the read in `setJob()`. When `DeliveryWorkflow::job()` returns no job, the present branch logs a valid `QSqlError` and returns. A job that simply does not exist is not even logged. Nothing in that branch tells the user anything or touches the save buttons, and `EditOtherDelivery()` goes on regardless, so a blank form opens for a job that may well hold data.

That blank form is worse than confusing. The branch returns before `m_version = job->version` is reached, so no version comes from this read. `OtherDeliveryInput` documents an empty version as not compared, so a save from this form would probably skip the check for changes made elsewhere. After a passing read error, a user who types a plate, a person, a kind and a content could replace every other column that the dialog saves with an empty value.

The second situation is the porter list. `Porters->load(delId)` is called and nothing is taken from it, so `setJob()` cannot know whether the porters arrived. The workflow describes its save as rewriting the porters, which means that an empty list after a failed read would delete the stored ones. The part may log such a failure itself, and that still has to be checked, but `setJob()` does not react to one today.

The third situation is in the boxes. `CurrencyOrNull()` and `IntegerOrNull()` are declared to give NULL for text they do not accept, and `fields()` does no checking of its own. The amount pattern lets a lone point through, and `setText()` bypasses the validator altogether. An invalid `doneDate` means that the job is not done yet, so a mistyped completion date would be stored as an open job.

For the failed read I use what the base class already offers. `setMode(View)` is documented to disable the save buttons, and `canSave()` reports the result publicly. `BtnSavePrint` belongs to this dialog and not to the base, so it has to be disabled separately. The alternative of making `setJob()` return a bool would change the header, and callers that ignored the result would still have a dialog that can be saved.

`setJob()` shows the message itself, so a caller that uses the dialog directly gets the explanation too. `EditOtherDelivery()` then only has to test `canSave()` and return before it sets the plate or calls `exec()`. In add mode, and in modify mode with this dialog's `mayModify()`, `canSave()` is true, so ordinary openings carry on as they do now. I also repeat the test at the top of `saveRecord()`, because a caller may run the dialog after a failed `setJob()` and I do not want to rely on disabled buttons alone.

For the porters I ask the workflow's `porters()` after the part has loaded, because that call is documented to report a failed read through its error argument. If that error is valid, or if porters are stored while `Porters->porters()` is empty, the job is refused like an unread one. The second condition covers a read that failed inside the part and succeeds a moment later. The price is one more small query for each existing job opened, which I accept because the porters would otherwise be at risk.

I considered comparing the two porter lists entry by entry. That would make the dialog depend on how the part treats duplicates or fees, which I would only be guessing at. A completely empty list beside stored porters is the shape a failed load most plausibly leaves, so I test for exactly that and leave finer differences alone.

For the boxes, the check has to run on the text, before `fields()` turns it into values, since afterwards NULL no longer tells an empty box from a rejected one. It calls the same conversion functions as the dialog's field rules, so the check and the saved value cannot disagree. Tightening the validator pattern instead would still let a lone point be typed, as the start of `.5`, and would still miss text set by the program.

Dates need one exception. An optional date box shows `0000-00-00 00:00` while it is entered without a date, and that placeholder must keep counting as empty. I therefore ask whether the text holds anything besides zeros, colons, hyphens and spaces before I test `OptionalDateOf()`. The box may also clear a bad date when the focus leaves it, which is probable but unconfirmed, so the check mainly helps when a save starts while the box still has the focus. Quoting the text in the message keeps the entry readable even if the box is then cleared.

Take a job whose 配送总量 is stored as 12.5, and a user who leaves only `.` in `GoodsNumber`. Under the present lines the text probably converts to NULL, the save succeeds, and 12.5 is gone. Under the new lines the message reads 配送总量“.”不是有效的数字,请重新输入!, the box gets the focus with its text selected, and nothing is sent to the workflow. An empty box is still accepted and still means no value. In the same way, `2024-13-40 10:00` in `ResultDate` is refused, while `0000-00-00 00:00` passes as no date.

The order of refusals shifts slightly. An unreadable entry is now reported before the workflow's own checks, so a form that lacks its plate and also has a bad amount complains about the amount first. I find that acceptable, because the plate is asked for at the next attempt. The general text for a failed save and the handling of a refusal that names a field stay as they are, and the porter grid is still asked to finish editing before the boxes are tested.

A test should call `setJob()` with an id that does not exist, then expect one message, `canSave()` false and `BtnSavePrint` disabled. A following `setJob(0)` on the same dialog should give `canSave()` true again. Another should put `.` into an amount box of an existing job, try to save, and verify that the stored amount and the porters are untouched. A third should save with the zero date placeholder in `ResultDate` and find the job still open. A job stored with porters should open normally with `canSave()` true, so that the extra read is shown to do no harm in the ordinary case.

@@ -48,6 +48,60 @@
 // Shared by the print after a save and the reprint from the list, so both use the same layout.
 constexpr int OtherDeliveryLayout = 4;
 constexpr int OtherDeliveryKinds = 32;  // the dictionary list of the kinds
+
+// A box of the dialog whose text is turned into a number or a date for the save.
+enum class OtherEntryKind { Amount, Whole, Date };
+struct OtherEntryBox
+{
+    QString label;
+    QLineEdit* box;
+    OtherEntryKind kind;
+};
+
+// Whether the box holds something that the save would read as no value. An empty box is no value
+// on purpose, and so is a date box that shows only its zeros ("0000-00-00 00:00").
+bool IsUnreadable(const OtherEntryBox& entry)
+{
+    const QString text = entry.box->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    if (entry.kind == OtherEntryKind::Amount)
+        return MasterEditDialog::CurrencyOrNull(text).isNull();
+    if (entry.kind == OtherEntryKind::Whole)
+        return MasterEditDialog::IntegerOrNull(text).isNull();
+    static const QRegularExpression entered(QStringLiteral("[^0:\\-\\s]"));
+    const QDateTime date = OptionalDateOf(entry.box);
+    return text.contains(entered) && !date.isValid();
+}
+
+// The first unreadable box in the order on screen; none when every entry can be saved as typed.
+std::optional<OtherEntryBox> FirstUnreadable(const TFrmDeliveryOntherEdit& dialog)
+{
+    const QList<OtherEntryBox> entries{
+        {QStringLiteral("配送日期"), dialog.DelDate, OtherEntryKind::Date},
+        {QStringLiteral("配送总量"), dialog.GoodsNumber, OtherEntryKind::Amount},
+        {QStringLiteral("配送次数"), dialog.TangNum, OtherEntryKind::Whole},
+        {QStringLiteral("运费"), dialog.AreFee, OtherEntryKind::Amount},
+        {QStringLiteral("搬运费"), dialog.TruckageFee, OtherEntryKind::Amount},
+        {QStringLiteral("公里数"), dialog.GongliNum, OtherEntryKind::Amount},
+        {QStringLiteral("过路费"), dialog.GuolvFee, OtherEntryKind::Amount},
+        {QStringLiteral("其他费用"), dialog.OntherFee, OtherEntryKind::Amount},
+        {QStringLiteral("完成日期"), dialog.ResultDate, OtherEntryKind::Date}};
+    for (const OtherEntryBox& entry : entries) {
+        if (IsUnreadable(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The refusal names the box and quotes its text.
+QString UnreadableText(const OtherEntryBox& entry)
+{
+    const QString words = entry.kind == OtherEntryKind::Date    ? QStringLiteral("%1“%2”不是有效的日期,请重新输入!")
+                          : entry.kind == OtherEntryKind::Whole ? QStringLiteral("%1“%2”不是有效的整数,请重新输入!")
+                                                                : QStringLiteral("%1“%2”不是有效的数字,请重新输入!");
+    return words.arg(entry.label, entry.box->text().trimmed());
+}
 } // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -68,7 +122,8 @@
     // Builds a number box that limits what can be typed. Whole numbers take up to 9 digits, so the
     // largest, 999999999, still fits a 32-bit int. Amounts take up to 14 digits and 4 decimals:
     // 12.3456 can be typed, 12.34567 and -5 cannot. Both patterns accept an empty box, which
-    // stands for no value. Text put in by setText() does not pass the validator.
+    // stands for no value. Text put in by setText() does not pass the validator, and the amount
+    // pattern lets a lone "." through, so saveRecord() tests the boxes again.
     const auto number = [this](const char* name, const char* column, bool whole) {
         QLineEdit* e = columnEdit(QLatin1String(name), QLatin1String(column));
         e->setValidator(new QRegularExpressionValidator(
@@ -176,13 +231,27 @@
         markUnmodified();
         return;
     }
+    // A job that was not read in full must not be saved: the boxes left empty would replace what
+    // is stored. View mode switches the base's save buttons off and makes canSave() false, which
+    // saveRecord() and EditOtherDelivery() test.
+    const auto refuse = [this](const QString& words) {
+        setMode(View);
+        BtnSavePrint->setEnabled(false);
+        markUnmodified();
+        ShowInfo(words);
+    };
+    const DeliveryWorkflow workflow(DM_data->db(), DM_data->LoginUserID);
     QSqlError error;
-    const std::optional<DeliveryJob> job = DeliveryWorkflow(DM_data->db(), DM_data->LoginUserID).job(delId, &error);
+    const std::optional<DeliveryJob> job = workflow.job(delId, &error);
     // An empty result can mean a failed read or simply no such job; a valid error tells the two
-    // apart, and just the failure is logged.
+    // apart. The user is told which it is, and just the failure is logged.
     if (!job) {
-        if (error.isValid())
+        if (error.isValid()) {
             LogError(error, QStringLiteral("TFrmDeliveryOntherEdit"), QStringLiteral("setJob"), QString::number(delId));
+            refuse(QStringLiteral("读取配送单失败,不能修改,请重新操作!"));
+        } else {
+            refuse(QStringLiteral("此配送单已不存在,可能已被删除!"));
+        }
         return;
     }
     DelCode->setText(job->code);
@@ -208,12 +277,24 @@
     // state the user was looking at.
     m_version = job->version;
     Porters->load(delId);
+    // A save rewrites the porters from the list shown, so a list that stayed empty after a failed
+    // read would delete the stored ones.
+    QSqlError porterError;
+    const QList<DeliveryJobPorter> stored = workflow.porters(delId, &porterError);
+    if (porterError.isValid() || (!stored.isEmpty() && Porters->porters().isEmpty())) {
+        if (porterError.isValid())
+            LogError(porterError, QStringLiteral("TFrmDeliveryOntherEdit"), QStringLiteral("setJob"),
+                     QString::number(delId));
+        refuse(QStringLiteral("读取搬运员失败,不能修改此配送单,请重新操作!"));
+        return;
+    }
     // Has to stay last: the boxes filled above would otherwise look like changes made by the user.
     markUnmodified();
 }
 
-// Collects the boxes into the record the workflow saves. It does no checking of its own; refusals
-// come back from the workflow and are shown by saveRecord().
+// Collects the boxes into the record the workflow saves. It does no checking of its own: text that
+// is no number or date comes out as no value, so saveRecord() tests the boxes before it calls
+// this. The other refusals come back from the workflow and are shown by saveRecord() as well.
 OtherDeliveryInput TFrmDeliveryOntherEdit::fields() const
 {
     OtherDeliveryInput in;
@@ -260,9 +341,22 @@
 
 bool TFrmDeliveryOntherEdit::saveRecord()
 {
+    // After a failed setJob() the boxes do not show the stored job, whatever led here.
+    if (!canSave()) {
+        ShowInfo(QStringLiteral("配送单没有完整读取,不能保存!"));
+        return false;
+    }
     // a fee still being typed is taken; 搬运费 stays as the box holds it (the
     // sum comes only when the grid is left or a porter removed)
     Porters->PorterGrid->finishEditing();
+    // Has to come before fields(), where an unreadable entry can no longer be told from an empty
+    // box.
+    if (const std::optional<OtherEntryBox> wrong = FirstUnreadable(*this)) {
+        ShowInfo(UnreadableText(*wrong));
+        wrong->box->setFocus();
+        wrong->box->selectAll();
+        return false;
+    }
     const StepOutcome out = DeliveryWorkflow(DM_data->db(), DM_data->LoginUserID).saveOtherDelivery(fields());
     // A refusal carries its own reason, while other failures get the general text. If a field is
     // named, the cursor goes there. The boxes, key and version stay as they are, so the user can
@@ -329,12 +423,15 @@
     return MasterEditDialog::eventFilter(watched, event);
 }
 
-// Runs the dialog modally on a new instance. It returns nothing about the outcome, so a caller
-// that shows jobs has to read them again.
+// Runs the dialog modally on a new instance, unless the job could not be read. It returns nothing
+// about the outcome, so a caller that shows jobs has to read them again.
 void EditOtherDelivery(int delId, const QString& plate)
 {
     TFrmDeliveryOntherEdit dialog(QApplication::activeWindow());
     dialog.setJob(delId);
+    // setJob() has already told the user why the job cannot be changed.
+    if (!dialog.canSave())
+        return;
     // Set after setJob(), which would otherwise replace it with the stored plate of an existing
     // job.
     if (!plate.isEmpty())
